The print screen shows one figure for the ticked lines, with bank transfers to every bank and lines of other pay types added together. A clerk who wants to compare a bank's part with its file has to add up rows by hand. Resting the mouse on the total should show how it is made up: for each bank, the number and amount of its ticked bank transfers, then the same for each other pay type. Lines that name no bank or pay type need an entry too, and any unticked lines should be summed up last. The total's caption must stay as it is.

CalculateTotalPayslipAmount walks ListViewPaymentToDisk, takes the rows that are ticked, reads sub-item 4 of each through payments::SenOfText and writes the sum into the caption of lblTotalPayslipAmt. That sum is the only thing it produces. The loop passes over every row, and each row also carries its pay type and its bank, but neither is looked at.

The need comes from what the clerk does next. Bank files are made from this same list, and the total mixes transfers to different banks with lines of other pay types. When the bank filter is empty, the figure on the screen therefore need not match any single file. The clerk could narrow the list bank by bank and note each total, but DisplayRecord ticks every row it lists, so that route loses the ticks already made.

The caption has to stay exactly the amount text. It is a plain figure that a test may well compare, and a longer text probably would not fit the label. A new control would have to be declared in the form's header and placed in its design, which is too much for this purpose. Control already offers SetToolTipText, so the total can carry its own explanation without taking space on the screen. The drawback is that a tool tip is found only with the mouse, which I accept for a supplementary figure.

For the grouping I use payments::NamesBankTransfer, which BankFileLines.h declares for exactly the text the list shows, such as "Bank Transfer (B)". Comparing the pay type's code here would create a second rule for what counts as a transfer, and the two could drift apart. A transfer is grouped under its bank. Any other line is grouped under its pay type, because a bank stored on a cash line says nothing about where that money goes.

The key of each group is a pair: whether the line is something other than a bank transfer, and the name it is shown under. In a std::map, false sorts before true, so banks come first and other pay types after them, each part in name order. This needs no separate sorting step, and a bank and a pay type that happen to share the same text remain two groups. The tip also keeps the same order whether the list is sorted by employee number or by name.

Take four rows: two bank transfers to "Bank A (BA)" of 1,200.00 and 800.00, one "Cash (C)" line of 500.00, all ticked, and an unticked transfer of 300.00 to "Bank B (BB)". The present code sets the caption to "2,500.00" and says nothing more. With the new code the caption is still "2,500.00", and the tip reads "Bank A (BA): 2 lines, 2,000.00", then "Cash (C): 1 line, 500.00", then "Not ticked: 1 line, 300.00".

Missing codes need care. DisplayRecord always writes the brackets, so a line without a bank shows " ()" in its bank column. A tip entry named "()" would puzzle the clerk, yet that is the entry most worth noticing. I name it "No bank" for a transfer and "No pay type" otherwise. A ticked transfer of 150.00 without a bank then gives "No bank: 1 line, 150.00", where today it only disappears into the total.

To recognise that blank text safely, the code that writes the column and the code that reads it should share one definition. EntryText builds the description with its code in brackets. DisplayRecord uses it for the pay type and bank columns, and the grouping compares against EntryText of two empty strings. The texts in the list come out the same as from the concatenations it replaces. A row whose pay type or bank column was never filled gives an empty string, which I treat the same way.

I trim only the outside of the shown text. A code without a description comes out as "(B)" instead of with a leading blank. Blanks inside the brackets stay, so a code "BA " remains a different group from "BA". That matches the bank filter, whose comment insists that such codes are different banks.

The function will now read sub-items 4, 6 and 7, and three bare numbers in a loop would be easy to get wrong. I give them names, and leave a comment at the column list in DisplayRecord, because moving a column there without updating the constants would make the breakdown read the wrong text. The amount column already had that dependency, only unstated.

Unticked rows now have their amounts read as well, which the present loop skips. They go into a separate count and never into the total, so the caption cannot change. Amounts stay in payments::Sen throughout, so the ticked groups add up to the caption exactly. Lines of 0.00 are counted as lines, because they are ticked rows, even though they add nothing to the amount. If every row is ticked, the "Not ticked" entry is omitted.

No caller has to change. The form runs CalculateTotalPayslipAmount when the clerk ticks or unticks a row, and DisplayRecord calls it after filling the list, so the tip follows the ticks and the filters just as the caption does. An empty list gives an empty text, which removes any tip left from an earlier selection. The extra work per row is one map lookup and a few short strings, which should not be noticeable even for lists of thousands of rows.

A test should fill the list with two banks, a cash line and a transfer without a bank, then check ToolTipText line by line along with the caption. It should untick one row, recalculate, and expect that row's amount to move from its group to "Not ticked". One group holding a single line would pin the singular wording, and a filter that selects no rows should leave the tip empty. I would also check that the pay type and bank columns keep their current text, since DisplayRecord now builds them through EntryText.

@@ -1,7 +1,10 @@
 // The print screen's lines of the saved listing: the filters as the report's
-// selection formula and as SQL, the list and its total.
+// selection formula and as SQL, the list, its total and what the total is
+// made up of.
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "foundation/AccessFilter.h"
 #include "foundation/BracketCode.h"
@@ -31,6 +34,16 @@
 
 QString Quoted(QString text) { return SystemFunction::DoubleApostrophe2(text); }
 
+// The list's sub-items that the total and its breakdown read, by their
+// places among the columns DisplayRecord writes.
+constexpr int kAmountColumn = 4;
+constexpr int kPayTypeColumn = 6;
+constexpr int kBankColumn = 7;
+
+// A pay type or a bank as the list shows it: its description, and its code
+// in brackets.
+QString EntryText(const QString& description, const QString& code) { return description + " (" + code + ")"; }
+
 // The screen's conditions, written once as the report's selection formula
 // (field names in braces, a list in square brackets).
 struct Filter {
@@ -63,6 +76,46 @@
     "ON tblPayment_Listing_Details.Pay_Type = Pay_Type.Pay_Type) INNER JOIN Payslip ON "
     "(tblPayment_Listing_Details.Payslip_No = Payslip.PaySlip_No) AND (tblPayment_Listing_Details.Employee_No = "
     "Payslip.Employee_No) ";
+
+// Lines of the list counted together: how many they are and what they come to.
+struct Share {
+  int lines = 0;
+  payments::Sen amount = 0;
+  void Add(payments::Sen lineAmount) {
+    ++lines;
+    amount += lineAmount;
+  }
+};
+
+// What a ticked line is counted under: whether it is other than a bank
+// transfer, so that the banks come first, and the name shown.
+using ShareKey = std::pair<bool, QString>;
+
+// A bank transfer is counted under its bank, any other line under its pay
+// type: a bank kept with a cash line is not where its money goes.
+ShareKey ShareKeyOf(const forms::ListItem& item) {
+  const QString payType = item.SubItems(kPayTypeColumn);
+  const bool transfer = payments::NamesBankTransfer(payType);
+  const QString shown = (transfer ? item.SubItems(kBankColumn) : payType).trimmed();
+  // A line without the code shows the brackets alone.
+  if (shown.isEmpty() || shown == EntryText({}, {}).trimmed())
+    return {!transfer, transfer ? QStringLiteral("No bank") : QStringLiteral("No pay type")};
+  return {!transfer, shown};
+}
+
+QString ShareText(const QString& name, const Share& share) {
+  return name + ": " + QString::number(share.lines) + (share.lines == 1 ? " line, " : " lines, ") +
+         payments::AmountText(share.amount);
+}
+
+// The breakdown of the total, one share to a line, the lines not ticked
+// last; "" for an empty list.
+QString BreakdownText(const std::map<ShareKey, Share>& shares, const Share& unticked) {
+  QStringList entries;
+  for (const auto& [key, share] : shares) entries << ShareText(key.second, share);
+  if (unticked.lines > 0) entries << ShareText("Not ticked", unticked);
+  return entries.join("\n");
+}
 
 }  // namespace
 
@@ -110,13 +163,15 @@
   for (; !lines.Eof(); lines.MoveNext()) {
     forms::ListItem& item =
         ListViewPaymentToDisk.ListItems().Add(QString::number(ListViewPaymentToDisk.ListItems().Count() + 1));
+    // The total and its breakdown read the amount, the pay type and the bank
+    // by their places here (kAmountColumn, kPayTypeColumn, kBankColumn).
     const QStringList columns{text("Payslip_No"),
                               text("Employee_No"),
                               text("Employee_Name"),
                               payments::AmountText(payments::ToSen(lines.Fields("Amount"))),
                               text("Relationship"),
-                              text("Pay_Type_Desc") + " (" + text("Pay_Type") + ")",
-                              text("Bank_Desc") + " (" + text("Bank") + ")",
+                              EntryText(text("Pay_Type_Desc"), text("Pay_Type")),
+                              EntryText(text("Bank_Desc"), text("Bank")),
                               text("Account_No"),
                               text("Account_Holder"),
                               text("Account_Holder_Old_NRIC"),
@@ -131,8 +186,19 @@
 
 void frmPrint_Payment_Listing::CalculateTotalPayslipAmount() {
   payments::Sen total = 0;
-  for (int i = 1; i <= ListViewPaymentToDisk.ListItems().Count(); ++i)
-    if (ListViewPaymentToDisk.ListItems()(i).Checked())
-      total += payments::SenOfText(ListViewPaymentToDisk.ListItems()(i).SubItems(4));
+  std::map<ShareKey, Share> shares;
+  Share unticked;
+  for (int i = 1; i <= ListViewPaymentToDisk.ListItems().Count(); ++i) {
+    const forms::ListItem& item = ListViewPaymentToDisk.ListItems()(i);
+    const payments::Sen amount = payments::SenOfText(item.SubItems(kAmountColumn));
+    if (!item.Checked()) {
+      unticked.Add(amount);
+      continue;
+    }
+    total += amount;
+    shares[ShareKeyOf(item)].Add(amount);
+  }
   lblTotalPayslipAmt.SetCaption(payments::AmountText(total));
-}
+  // The caption stays the bare amount; its tool tip tells what it is made of.
+  lblTotalPayslipAmt.SetToolTipText(BreakdownText(shares, unticked));
+}
